NODECOMP's F and C switches exist only as single letters, while quiet, log and check have long names. `--force` or `--no-ask` is refused as a usage error today, so scripts must use letters that say little to a reader. Please accept `--force` as another way to give F and `--no-ask` as another way to give C, and describe both in the help text. Combined with `--check`, which compiles nothing, either one should be a usage error that names the option.

The rules in `kOptions` cover help, version, quiet, log and check. The two switches that steer a compile are not among them, because they travel as operands: `kDashSwitches` lets `-F` and `-C` through, and the later switch test picks the letters out of `parameters`. Any other word that begins with a dash is refused by the shared parser, so `--force` ends as an unknown option. The long names are also safer in scripts. The switch test ignores words it does not know, so a mistyped bare word is silently dropped, whereas a mistyped `--forse` still ends in a usage error.

I want the run itself to stay as it is. A `force` flag in `ProgramOptions` would need a new member and a second path to the decision that the switch test already makes. Translating the option into the bare letter that this test understands keeps the decision in one place. Adding `--force` to `kDashSwitches` would not do, because the word would reach the switch test as it stands, and that test knows only the letters. So I add both names to `kOptions`, and a small helper, `SwitchLetter`, maps `force` to `F` and `no-ask` to `C`.

For the arguments `--force` alone, the present lines give empty `parameters` and a non-empty `problem`. With the new lines `parameters` holds `F` and `problem` is empty, which is what a bare `F` gives today. The letters go behind the operands, because the parser returns options and operands in two separate lists and their relative order is gone by then. Since the switch test ignores unknown words, I expect the position not to matter to it. `--force` given twice yields `F` twice, just as typing the letter twice does.

`--check` needs care, because its operands are the names of the lists to check. If the letter were appended there too, `--check --force NODELIST.001` would ask for a list called `F`. Dropping the option silently would hide a misunderstanding, so I report a problem instead. That command line then gives `check` set, `parameters` with only `NODELIST.001`, and the problem "--force cannot be used with --check". The letters `F` and `-F` after `--check` remain operands as before, since they may be real file names.

The translation runs in its own loop after the existing one, so `options.check` is already settled and `--force --check` is treated like `--check --force`. A problem found by the parser takes precedence: the new message is set only when `options.problem` is still empty. Help and version stay set in either case, so a caller can still honour them ahead of the error. The main program probably looks at `problem` before it starts checking lists, as it must for an unknown option after `--check`.

The help text gets an entry for each name below the entry for C, and the comment at the top has to change, because it says that any problem is only copied over. Tests should pin down both translations, an operand kept in front of the letter, the refusal in both orders with `--check`, and an earlier parser problem winning over the new one.

@@ -1,8 +1,10 @@
 /*
  * Holds NODECOMP's usage and version texts and reads its command line into ProgramOptions. The
- * shared parser runs with NODECOMP's rules, and each recognized option becomes a flag or the log
- * path. The dash forms of the DOS switches are passed through as operands, so the later switch
- * test still sees them. Operands and any problem are copied over unchanged.
+ * shared parser runs with NODECOMP's rules, and each recognized option becomes a flag, the log
+ * path or the letter of a DOS switch. The dash forms of the DOS switches are passed through as
+ * operands, so the later switch test still sees them; --force and --no-ask reach it as the bare
+ * letters F and C. Operands and a problem found by the parser are copied over unchanged. The one
+ * problem found here is --force or --no-ask together with --check.
  */
 #include "frame/program_options.h"
 
@@ -16,6 +18,8 @@
     "MGNET.PVT and MGPOINT.PVT) into the indexes NODELIST.MGX and USERLIST.MGX, when something changed.\n"
     "  F, /F, -F     compile even when everything is current\n"
     "  C, /C, -C     do not ask when everything is current (switch letters in any case)\n"
+    "  --force       the same as F (not with --check)\n"
+    "  --no-ask      the same as C (not with --check)\n"
     "  -q, --quiet   nothing on standard output unless the run fails (then all it showed); every\n"
     "                question is answered N: for cron and systemd\n"
     "  --log FILE    append timestamped lines about the run to FILE\n"
@@ -32,11 +36,24 @@
 // The line ends in a newline, so callers print it as it is.
 std::string NodecompVersionLine() { return std::string("nodecomp ") + kMgPackageVersion + "\n"; }
 
+namespace {
+
+// The letter by which the switch test knows a DOS switch given by its long name; empty for every
+// other option.
+std::string SwitchLetter(const std::string& optionName) {
+  if (optionName == "force") return "F";
+  if (optionName == "no-ask") return "C";
+  return std::string();
+}
+
+}  // namespace
+
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   // Here --check takes no value, so its lists arrive as operands. Because --log is nonEmpty,
   // "--log=" is a usage error.
   static const std::vector<OptionRule> kOptions = {
-      {"help", 'h'}, {"version"}, {"quiet", 'q'}, {"log", 0, "a file name", true}, {"check"}};
+      {"help", 'h'}, {"version"}, {"quiet", 'q'}, {"log", 0, "a file name", true}, {"check"},
+      {"force"}, {"no-ask"}};
   // The DOS switches that begin with "-"; the others ("/F", "c") are no options at all.
   static const std::vector<std::string> kDashSwitches = {"-F", "-f", "-C", "-c"};
   const ParsedOptions parsed = ParseOptions(args, kOptions, kDashSwitches);
@@ -53,5 +70,17 @@
   // The options read before the problem stay set, so a caller can honour --help or --version ahead
   // of the error.
   options.problem = parsed.problem;
+  // The long switch names follow the operands as letters. With --check the parameters are lists, so
+  // a letter would be taken for a file name: there the option is refused, unless the parser already
+  // found a problem.
+  for (const ParsedOption& o : parsed.options) {
+    const std::string letter = SwitchLetter(o.name);
+    if (letter.empty()) continue;
+    if (!options.check) {
+      options.parameters.push_back(letter);
+    } else if (options.problem.empty()) {
+      options.problem = "--" + o.name + " cannot be used with --check";
+    }
+  }
   return options;
 }
